The build table of the grid benchmark times only documents handed over as separate texts. The grid also accepts documents packed beforehand, a whole folder at a time, and no figure shows what that costs, so a slowdown there would go unnoticed. For each document and folder count, the table should also give the time, the ns per row and the ratio to the plain append for packed documents. The verdict at 100,000 documents should hold them to the same limit of three times. Packing stays out of the timing, and the output should say so.

The build table prints two rows for each pair of document and folder counts, "par dossier" and "entrelacé". The timed builds hand each document over as `e.zone`, a list of separate texts, together with an index, icons and keys. The two rows differ in the order in which documents arrive, not in the form they arrive in.

`MyCoolGrid` has another entry for large accounts: `AddFils` also takes a span of pointers to `PaquetFils`, for many documents of one folder at once. There a row shares the packet's string instead of gathering separate texts into its own. A regression in that path would leave both present rows of the table unchanged, and the verdict would still print "tenu". That is the gap I want to close.

I add a third row, "par paquets", to the existing table rather than a separate section. The figure is most useful next to the other two, against the same plain append and with the same number of repetitions. The row count used for ns per row, `n + dossiers + 2`, holds for it as well, because the packed build creates the same title, header, folder and document rows.

The packets come from `ConstructeurPaquet`, which writes the eight fields in order and then the keys. `empaqueter` passes it the icon, the 0, the 1, the document number and `d + 1`, the same values that the visible `AddFils` call on `e.zone` receives. It copies the first eight texts of the zone and leaves the others, which a packet has no place for. An empty field still gets its `suite` and `finirChamp` calls with a length of 0, so the fields after it keep their columns.

A packet carries its folder's index from the moment it is built, before that folder is added to the grid. I therefore use the folder's rank as its index. `construireEntrelace` already relies on this when it passes `d` straight to `AddFils` after clearing the grid, so the new build makes no new assumption. With 10,000 documents and 100 folders, `parDossier` is 100, so document 205 gets index 205 / 100 = 2 and key 3. With 1,000 folders, `parDossier` is 10, and the same document gets index 20 and key 21. Because that index depends on the folder count, the packets have to be rebuilt for each count.

I keep the packing outside the timed function. Packets are meant to be built where the fields are deciphered, possibly on another thread, so their cost belongs to reading and not to the grid. The plain append also starts from texts that are ready, which keeps the ratio meaningful. A reader could still take the new row for the full cost of a load, so one line under the table says that the packing is not counted. Gathering the pointers of one folder stays inside the timing, since a caller of the span overload has to do that on each build.

One difference between the rows remains. Each build begins with `Clear`, and `paquets` keeps its texts alive across the repetitions, so clearing packed rows does not release those texts. The other two builds probably pay for that release in their own `Clear`. Building fresh packets for each repetition would need a setup step that `meilleurTemps` does not have, so I accept the difference and state it in the comment on `construireParPaquets`. I also leave `ReserverLignes` out, because none of the timed builds around it reserves rows, and using it only here would blur the comparison.

The packets are made after the three existing timings, so those still run before any packet of the same round exists. Once a round ends, the grid keeps the packed rows until the next build clears them. That extra work falls in the first repetition of the next "par dossier" timing, and `meilleurTemps` keeps the fastest repetition, so it should not show in the figure.

The verdict needs a decision, because the loop that prints the rows also sets `objectifTenu`. I let the new row count, since a limit that skips one way of filling the grid says less than it seems to. Suppose that at 100,000 documents the plain append takes 20 ms, the two present builds take 50 ms each and the packed build takes 70 ms. Today the table shows 2.50x twice and the verdict is "tenu". With the third row it also shows 3.50x, and the verdict becomes "MANQUÉ". At 10,000 documents the same ratios leave the verdict alone, because the check still requires `n == 100'000`. The comment that speaks of either building order has to change with it.

This is a benchmark, so timings are not something a test should fix. What is worth checking is that the packed build leaves the same grid as `construireParDossier`: with equal documents and folder counts, `TexteCellule` should return the same text for each row and column. A run should print three rows per pair of counts, with "par paquets" fitting the 12-character column.

@@ -1,8 +1,10 @@
-// Figures of the tree grid: building through its members next to a plain append of the same
-// 20 texts per row, folding and showing a large folder, and the memory a document row takes.
+// Figures of the tree grid: building through its members, from separate texts and from packed
+// documents, next to a plain append of the same 20 texts per row, folding and showing a large
+// folder, and the memory a document row takes.
 #include "donnees.h"
 #include "dossierprogramme.h"
 #include "mycoolgrid.h"
+#include "paquetfils.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -133,6 +136,51 @@
         // folders. With 100 folders, document 205 goes to folder 5.
         const int d = int(k % size_t(dossiers));
         g.AddFils(e.zone, d, e.icone, 0, 1, e.num, d + 1);
+    }
+}
+
+// The documents packed beforehand, folder after folder, as a read that deciphers them would hand
+// them over. A packet carries its folder's index, which is the folder's rank in a cleared grid.
+std::vector<PaquetFils> empaqueter(const std::vector<Entree> &docs, int dossiers)
+{
+    std::vector<PaquetFils> paquets;
+    paquets.reserve(docs.size());
+    ConstructeurPaquet constructeur;
+    const int parDossier = int(docs.size()) / dossiers;
+    for (int k = 0; k < dossiers * parDossier; ++k) {
+        const Entree &e = docs[size_t(k)];
+        const int d = k / parDossier;
+        constructeur.commencer(d, e.icone, 0, 1, e.num, d + 1);
+        // Only the eight fields: a packet has no place for the zone's empty padding.
+        for (int i = 0; i < PaquetFils::NombreChamps; ++i) {
+            const QStringView champ = e.zone.at(i);
+            std::copy_n(champ.utf16(), champ.size(), constructeur.suite(champ.size()));
+            constructeur.finirChamp(champ.size());
+        }
+        paquets.push_back(constructeur.terminer());
+    }
+    constructeur.finir();
+    return paquets;
+}
+
+// Each folder, then all its packets in one call. The packets outlive the build, so clearing the
+// rows of the previous round does not release their texts.
+void construireParPaquets(MyCoolGrid &g, const std::vector<PaquetFils> &paquets, int dossiers)
+{
+    g.Clear();
+    g.setNbColonnes(7);
+    g.AddSection(legendes(), 2, 2);
+    g.AddTitle(QStringLiteral("Banc d'essai"));
+    const int parDossier = int(paquets.size()) / dossiers;
+    std::vector<const PaquetFils *> lot;
+    lot.reserve(size_t(parDossier));
+    for (int d = 0; d < dossiers; ++d) {
+        QVariant id = d + 1;
+        g.AddParent(QStringLiteral("Dossier %1").arg(d), id);
+        lot.clear();
+        for (int k = d * parDossier; k < (d + 1) * parDossier; ++k)
+            lot.push_back(&paquets[size_t(k)]);
+        g.AddFils(lot);
     }
 }
 
@@ -250,13 +298,17 @@
             const double simple = meilleurTemps(repetitions, [&] { ajoutSimple(docs, dossiers); });
             const double parDossier = meilleurTemps(repetitions, [&] { construireParDossier(grille, docs, dossiers); });
             const double entrelace = meilleurTemps(repetitions, [&] { construireEntrelace(grille, docs, dossiers); });
+            // Packed outside the timing: that work belongs to the read, not to the grid.
+            const std::vector<PaquetFils> paquets = empaqueter(docs, dossiers);
+            const double parPaquets = meilleurTemps(repetitions, [&] { construireParPaquets(grille, paquets, dossiers); });
             // The two rows before the first folder are counted too, as RemplirGrille's numbering
             // starting at 2 reflects. For example, 10000 documents and 100 folders give 10102
             // rows, from which ns per row is derived.
             const int lignes = n + dossiers + 2;
-            for (auto [ordre, t] : {std::pair{"par dossier", parDossier}, std::pair{"entrelacé", entrelace}}) {
+            for (auto [ordre, t] : {std::pair{"par dossier", parDossier}, std::pair{"entrelacé", entrelace},
+                                    std::pair{"par paquets", parPaquets}}) {
                 const double rapport = t / simple;
-                // The objective is checked only at 100000 documents, and either building order
+                // The objective is checked only at 100000 documents, and any of the three builds
                 // above three times the plain append misses it.
                 if (n == 100'000 && rapport > 3)
                     objectifTenu = false;
@@ -265,6 +317,7 @@
             }
         }
     }
+    std::printf("  par paquets : un appel par dossier, mise en paquets non comptée\n");
     std::printf("  objectif à 100 000 documents (au plus 3 fois l'ajout simple) : %s\n\n",
                 objectifTenu ? "tenu" : "MANQUÉ");
 
